The full-disk download test only covers one way of getting room back: the other program's file is deleted. A user can just as well enlarge the volume and leave that file where it is, and the test's small volume can already be enlarged, yet no case does so. Please cover a resume on an enlarged volume, with the same expectations as the existing case. Between the two calls, also check that the bytes recorded as written really are in the temporary file and stay there while room is made, because the resume relies on them.

The file's job is to show what happens when a volume fills up under a running download, and what the next call does once there is room again. At present that second half has a single form: the test calls `fs::remove(filler)` and downloads again. `SmallVolume` also has `grow`, which remounts the tmpfs with a larger size, but the resume step does not use it. Its comment also says that the user has freed space, although the method enlarges the volume.

The two ways differ in what the second call finds. After a removal, the other program's file is gone and the volume keeps its old size. After a growth, that file is still there and the volume itself has changed under the temporary file and the side file. A resume has to work in both situations, and a remount is the more intrusive one, so it deserves its own case.

There is also a weakness in how the kept progress is measured. `finished_bytes` decodes the side file and adds up the sizes of the finished ranges and the written prefixes of those in progress. It never looks at the temporary file. The number therefore says what the side file claims, while the message beside the check speaks of what reached the full volume.

Take a side file with one finished range from 0 to 262143 and one range in progress that starts at 262144 with `pos` at 300000. Today the function returns 262144 plus 37856, which is 300000, and it returns that even if the temporary file holds only zeros there. With the new lines the sum is still 300000, but each of the two ranges is also compared with the body at the same offset. Zeros in the first range fail the test with a message that names offset 0.

To do this the function takes the target and the body, and reads both neighbours of the target itself. It also returns -1 when the temporary file does not have the size of the body. The store documents that the temporary file is sized to the total when it is opened and that saved progress is loaded only when it already has that size, so a different size would make a resume impossible. With -1, the existing check for at least `2 * block` fails, just as it already does for a side file that cannot be decoded.

The content check is sound for the program as it stands. The store's contract says that a write advances the segment's position as it writes, and that the data is flushed before the record claiming it is saved. A refused write should therefore leave no claim behind. The final comparison of the target with the body would probably catch a false record too, but only after the second call, when it is harder to tell which call went wrong.

For the new case I want exactly the same course as the existing one, with a different step in the middle. Copying the test body would leave two long versions to keep in step. So the body becomes a function, `fill_then_resume`, which receives the step that makes room as a callable. The callable gets the volume and the path of the other program's file, which is all that either way needs.

A googletest fixture would be the other obvious form. I avoid it because googletest does not allow `TEST` and `TEST_F` in the same suite, and another file of the test program may well use this suite name with plain `TEST`. A plain function leaves the suite and the existing test name untouched, so any filter on that name still selects the same scenario.

Moving assertions into a function has one consequence. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function in which they stand. Both forms work in `fill_then_resume` because it returns void and each test does nothing after calling it. A fatal failure inside the callable, however, would return only from the callable, so the function checks `HasFatalFailure` afterwards and stops there. Otherwise a failed remount would be followed by a second download that is bound to produce confusing failures.

Around the step that makes room I also pin the room itself. Before it, `free_bytes` must be less than `size - kept`, and after it at least that much. This proves that the volume really was too small for the rest and that the step changed it. If four blocks of 262144 bytes are kept, the missing part is 5242880 bytes. A full volume has next to nothing free, so the first check holds with a wide margin.

The size for the growth needs some care. If the volume grew just enough for the missing part, the outcome could depend on whether the downloader asks for room for the whole file or only for the rest before it starts, and this test should not settle that question. Growing from 8 MiB to 16 MiB adds 8 MiB, which is more than the whole 6 MiB file. The second call then has enough room under either rule.

After the room is made, `finished_bytes` runs again and must return the same `kept` value. Under a removal this is nearly self-evident. Under a growth it shows that the remount preserved both the side file and the recorded bytes. The other program's file is checked as well: the growing step compares its size before and after the remount, and the shared function compares its content before and after the second download. In the removal case both readings are empty, because `read_all` returns an empty string for a file it cannot read.

The checks on the second call apply unchanged to both cases. The call must succeed, the target must equal the body, and the server must have sent at most `size - kept + block` bytes. In the example above that limit is 5505024 bytes, in the new case as in the old one. The run label changes from "freed" to "resumed" in both places where it is used, because nothing is freed when the volume grows.

The comments have to follow. The one at the top now names both ways of getting room, and the one on `grow` says that the volume is enlarged. The only new header is `<functional>`, for the callable's type. A remount should need no more privilege than the mount that already succeeded, so the new case asserts on `grow` instead of skipping. A machine without the right to mount still skips both cases before any download starts.

@@ -1,13 +1,15 @@
 // A download onto a volume that fills up: the first refused write ends the call with the disk's
 // error, what was written stays recorded, and once there is room again the next call fetches
-// only what is missing. The volume is a small tmpfs mounted for the test (needs the right to
-// mount; skipped without it).
+// only what is missing, whether the other program's file went away or the volume was enlarged
+// around it. The volume is a small tmpfs mounted for the test (needs the right to mount;
+// skipped without it).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -43,7 +45,8 @@
     SmallVolume(const SmallVolume&) = delete;
     SmallVolume& operator=(const SmallVolume&) = delete;
     bool mounted() const { return mounted_; }
-    // More room on the same volume, its files kept: the user has freed space.
+    int64_t free_bytes() const { return static_cast<int64_t>(fs::space(at_).available); }
+    // More room on the same volume, its files kept: the user has enlarged it.
     bool grow(const char* size) {
         return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, (std::string("size=") + size).c_str()) == 0;
     }
@@ -53,23 +56,36 @@
     bool mounted_ = false;
 };
 
-int64_t finished_bytes(const fs::path& side_file) {
-    const std::string bytes = read_all(side_file);
+// How many bytes the side file records as written, each range compared with the body in the
+// temporary file; -1 when the side file cannot be decoded or the temporary file does not have
+// the body's size.
+int64_t finished_bytes(const fs::path& target, const std::string& body) {
+    const std::string bytes = read_all(target.string() + ".meta");
+    const std::string temp = read_all(target.string() + ".temp");
     util::progress_record record;
-    if (!util::decode_progress(bytes.data(), bytes.size(), record)) {
+    if (!util::decode_progress(bytes.data(), bytes.size(), record) || temp.size() != body.size()) {
         return -1;
     }
     int64_t sum = 0;
+    const auto count = [&](int64_t start, int64_t length) {
+        const auto at = static_cast<size_t>(start);
+        const auto n = static_cast<size_t>(length);
+        EXPECT_TRUE(temp.compare(at, n, body, at, n) == 0) << "recorded but not written, at offset " << start;
+        sum += length;
+    };
     for (const auto& s : record.finished) {
-        sum += s.size();
+        count(s.start, s.size());
     }
     for (const auto& s : record.in_progress) {
-        sum += s.pos - s.start;
+        count(s.start, s.pos - s.start);
     }
     return sum;
 }
 
-TEST(DownloadOntoAFullDisk, StopsAtTheFirstRefusedWriteKeepsWhatWasWrittenAndResumes) {
+// The whole course on one volume: another program's file (filler) takes the room while the
+// download runs and the call stops; make_room gives the volume room again; the next call
+// completes the download from what was kept.
+void fill_then_resume(const std::function<void(SmallVolume& volume, const fs::path& filler)>& make_room) {
     test_server server{"fault_server.py"};
     ASSERT_TRUE(server.ok()) << server.failure();
     TempDir dir;
@@ -110,20 +126,43 @@
 
     ASSERT_TRUE(fs::exists(target.string() + ".temp"));
     ASSERT_TRUE(fs::exists(target.string() + ".meta"));
-    const int64_t kept = finished_bytes(target.string() + ".meta");
+    const int64_t kept = finished_bytes(target, body);
     EXPECT_GE(kept, 2 * block) << "the side file records what reached the full volume";
+    EXPECT_LT(volume.free_bytes(), size - kept) << "the rest does not fit yet";
 
-    // The user frees the room.
-    ASSERT_TRUE(fs::remove(filler));
-    o.headers["X-Run"] = "freed";
+    make_room(volume, filler);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    EXPECT_GE(volume.free_bytes(), size - kept) << "the rest fits now";
+    EXPECT_EQ(finished_bytes(target, body), kept) << "making room leaves what was written in place";
+    const std::string others = read_all(filler);  // empty when the file made way
+
+    o.headers["X-Run"] = "resumed";
     ASSERT_TRUE(util::download_file(server.url("/f.bin?rate=4000000"), target.wstring(), {}, o, error))
         << error.message();
     EXPECT_TRUE(read_all(target) == body);
-    const int64_t second = fetch_run_log(server.url(""), "freed").bytes;
+    EXPECT_TRUE(read_all(filler) == others) << "the other program's file is not touched";
+    const int64_t second = fetch_run_log(server.url(""), "resumed").bytes;
     EXPECT_LE(second, size - kept + block) << "no byte that was written is fetched again";
     for (const char* left : {".temp", ".meta", ".meta.temp", ".meta.spare"}) {
         EXPECT_FALSE(fs::exists(target.string() + left)) << left;
     }
 }
 
+TEST(DownloadOntoAFullDisk, StopsAtTheFirstRefusedWriteKeepsWhatWasWrittenAndResumes) {
+    // The user deletes the other program's file.
+    fill_then_resume([](SmallVolume&, const fs::path& filler) { ASSERT_TRUE(fs::remove(filler)); });
+}
+
+TEST(DownloadOntoAFullDisk, ResumesOnTheEnlargedVolumeBesideTheOtherProgramsFile) {
+    fill_then_resume([](SmallVolume& volume, const fs::path& filler) {
+        const auto taken = fs::file_size(filler);
+        ASSERT_GT(taken, 0u);
+        // From 8 MiB to 16 MiB: the new room alone would hold the whole 6 MiB file.
+        ASSERT_TRUE(volume.grow("16m"));
+        EXPECT_EQ(fs::file_size(filler), taken) << "the other program keeps its file";
+    });
+}
+
 }  // namespace
